Stopping a free-running simulation can still let one more tick through. When the timer fires while a Stop or Pause is waiting, the waiting command is handled first. By then the fired tick is in neither the queue nor the armed timer, so removing the ticks or killing that timer has no effect on it, and the handler gets the tick straight after the command. A tick whose timer has fired but which has not yet been handed on should be droppable in both ways. Commands must still always arrive, and ticks that nobody cancels must arrive as they do today.

QtSimQueue promises that remove_ticks() drops every tick not yet handled, and Stop relies on that to make sure no step runs after it. The promise holds for ticks that wait in Qt's event queue, because removePostedEvents() with tick_event_type() takes them out. It does not hold for the tick of a timer that has just fired, because that tick is never posted.

When the timer fires, fired() copies the id, sets m_armed to 0 and calls deliver() with SimMessage::Tick. deliver() first calls sendPostedEvents(this, 0), which runs the handler for each waiting message, and then calls m_handler with the tick. During the flush the tick exists only as the two arguments of deliver(). Nothing that a handler can call reaches those arguments, so the tick goes out whatever the flushed messages have asked for.

Take timer 7 firing while a Stop is waiting. Under the present lines m_armed becomes 0 and the flush hands the Stop to the handler. If the handler calls Kill(7), the test id != m_armed compares 7 with 0 and Kill() returns at once. If it calls remove_ticks(), there is no tick in the queue to remove. The flush ends and the handler receives Tick with id 7, directly after it has stopped. With the new lines either call marks tick 7 as withdrawn, and deliver() returns without handing it on.

The control probably compares the id of a tick with the one it expects, which would hide the problem in many cases. I don't want to depend on that. The id tells the handler which arming a tick belongs to, whereas dropping ticks is the job of remove_ticks(), and a handler that trusts that call should be right to do so. deliver() is also called from outside the timer, by the speed benchmark, so the guarantee belongs in the queue rather than in one particular handler.

The shortest remedy would be to post the tick and then flush, so that removePostedEvents() finds it like any other. I decide against it because the class states that a message given to deliver() never waits in the queue. That matters when a flushed message makes the handler run an event loop of its own: a posted tick would be handed out inside that loop, in the middle of handling the earlier message. Today the tick is handed on only after the flush has returned, and I want to keep that.

So the tick stays out of the queue, and what is missing is a record of it that can be reached while the flush runs. I add a small class, HeldTick, whose object lives on the stack of the deliver() call and knows its queue, its timer id and whether it has been withdrawn. A member of QtSimQueue could hold the same facts, but this state exists only for the length of one call, and a local object whose destructor unlinks it needs no change to the class declaration. The destructor also unlinks the record if the flush is left by an exception.

One record is not enough, because deliver() can be nested. If a handler runs an event loop during the flush, a newly armed timer can fire inside it and start a second deliver() on the same queue. A Stop handled at that depth has to drop the inner tick and the outer one. Each HeldTick therefore points to the one outside it, and withdraw() walks the whole chain. Since the records are created and destroyed in stack order, restoring the outer pointer in the destructor is sufficient.

The head of the chain is thread_local. A queue delivers on the thread that owns it, so its held ticks and the handlers that withdraw them share that thread, and no lock is needed. There can be several queues on one thread, for example in tests, so withdraw() compares the queue's address before it marks anything.

Commands need care, because deliver() accepts any SimMessage. Only a Tick gets a HeldTick; a Pause or Stop passed to deliver() is flushed for and handed on just as it is now, even if remove_ticks() runs meanwhile. The record also goes out of scope before the final m_handler call. Once the handler has the tick, there is nothing left to withdraw.

In Kill(), an id of 0 still returns immediately, and an id equal to m_armed still stops the timer. Only the remaining case changes: an id that is not armed now looks for a held tick with that id on the timer's queue. With 7 armed, Kill(6) leaves the timer running as before, and if tick 7 is held, Kill(6) does not touch it, because the ids differ. In withdraw() the value 0 stands for all ticks of the queue. That cannot be confused with a timer, since 0 already means "no timer" and Kill() never passes it on.

Clearing m_armed before the delivery has to stay, because the handler may arm the next timer in the meantime and that id must not be overwritten. The comment there should say that Kill() now reaches the tick from that point, and the comment at the top of the file should mention that a tick is held back during the flush and can be withdrawn.

A test should post a Stop, call deliver() with Tick and 7, and let the handler call remove_ticks() on Stop; it should then record the Stop and nothing else. The same sequence with a handler that cancels nothing must record Stop and then Tick 7. Two more cases are worth pinning down: a Pause given to deliver() still arrives after remove_ticks() in the flush, and a nested deliver() whose handler removes the ticks drops the outer tick too. For Kill() the test needs a real QtSimTimer with a command posted just before the timer fires.

@@ -3,7 +3,8 @@
  * Qt's event queue or directly. A posted message waits for the event loop and reaches the handler
  * in event(); a firing timer goes through deliver(), which flushes the waiting messages first. The
  * timer remembers the id of the arming in force, and its tick carries that id, so the handler can
- * tell which arming a tick belongs to.
+ * tell which arming a tick belongs to. While deliver() flushes, it holds its tick back outside Qt's
+ * queue, and a message handled then can still withdraw the tick with remove_ticks() or Kill().
  */
 #include "tessarin/simui/sim_timer.h"
 
@@ -41,6 +42,42 @@
     std::uint32_t m_timer;
 };
 
+// A tick that deliver() holds back while it flushes the waiting messages. It is not in Qt's queue,
+// so removePostedEvents() cannot reach it; a message handled during the flush withdraws it here.
+// Each one lives on the stack of its deliver() call. They are linked from the innermost call
+// outwards, because a handler that runs an event loop lets another timer fire inside the flush.
+class HeldTick {
+public:
+    HeldTick(const QtSimQueue& queue, std::uint32_t timer) : m_queue(queue), m_timer(timer), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~HeldTick() { innermost() = m_outer; }
+    HeldTick(const HeldTick&) = delete;
+    HeldTick& operator=(const HeldTick&) = delete;
+
+    bool Withdrawn() const { return m_withdrawn; }
+
+    // Withdraws the queue's held tick of one arming, or all of its held ticks when timer is 0.
+    static void withdraw(const QtSimQueue& queue, std::uint32_t timer) {
+        for (HeldTick* tick = innermost(); tick != nullptr; tick = tick->m_outer) {
+            if (&tick->m_queue != &queue) continue;
+            if (timer == 0 || tick->m_timer == timer) tick->m_withdrawn = true;
+        }
+    }
+
+private:
+    // A queue delivers on the thread that owns it, so each thread has its own chain.
+    static HeldTick*& innermost() {
+        thread_local HeldTick* tick = nullptr;
+        return tick;
+    }
+
+    const QtSimQueue& m_queue;
+    const std::uint32_t m_timer;
+    HeldTick* const m_outer;
+    bool m_withdrawn = false;
+};
+
 }  // namespace
 
 QtSimQueue::QtSimQueue(Handler handler) : m_handler(std::move(handler)) {}
@@ -52,11 +89,21 @@
 
 void QtSimQueue::deliver(SimMessage message, std::uint32_t timer) {
     // Type 0 means events of every type, so waiting ticks go out here as well as commands.
-    QCoreApplication::sendPostedEvents(this, 0);
+    if (message == SimMessage::Tick) {
+        HeldTick tick(*this, timer);
+        QCoreApplication::sendPostedEvents(this, 0);
+        // One of the messages, such as a Stop, may have cancelled this tick.
+        if (tick.Withdrawn()) return;
+    } else {
+        QCoreApplication::sendPostedEvents(this, 0);
+    }
     if (m_handler) m_handler(message, timer);
 }
 
-void QtSimQueue::remove_ticks() { QCoreApplication::removePostedEvents(this, tick_event_type()); }
+void QtSimQueue::remove_ticks() {
+    QCoreApplication::removePostedEvents(this, tick_event_type());
+    HeldTick::withdraw(*this, 0);
+}
 
 bool QtSimQueue::event(QEvent* event) {
     if (event->type() != tick_event_type() && event->type() != command_event_type()) return QObject::event(event);
@@ -90,8 +137,13 @@
 }
 
 void QtSimTimer::Kill(std::uint32_t id) {
-    // An outdated id changes nothing: with 7 armed, Kill(6) leaves the timer running.
-    if (id == 0 || id != m_armed) return;
+    if (id == 0) return;
+    if (id != m_armed) {
+        // The timer may have fired already, with its tick still held back in deliver(). The armed
+        // timer is left alone: with 7 armed, Kill(6) leaves it running.
+        HeldTick::withdraw(m_queue, id);
+        return;
+    }
     m_timer.stop();
     m_armed = 0;
 }
@@ -100,7 +152,7 @@
     const std::uint32_t id = m_armed;
     if (id == 0) return;
     // Cleared before the delivery, because the handler may arm the next timer during it and that
-    // new id must survive.
+    // new id must survive. While deliver() holds the tick back, Kill(id) withdraws it.
     m_armed = 0;
     m_queue.deliver(SimMessage::Tick, id);
 }
